Hit tests on UI rectangles go wrong in two rounding cases. A screen point exactly on a rectangle's edge can be judged outside, although edges are meant to count as inside. A rectangle flattened onto a line by a zero scale between two rotations can still pass as invertible, and then yields meaningless local points. Points on an edge should hit despite float rounding, points visibly outside should still miss, and a flattened rectangle should report no local point and no hit. Local coordinates may change in their last digits, as they become more accurate.

RectSpace::ToLocal takes the float determinant of LocalToScreen, rejects the map if that value is not finite or is below 1e-12 in magnitude, and otherwise multiplies the screen point by glm::inverse of the float matrix. ContainsScreenPoint calls ToLocal and compares the result with the ordered ends of the rectangle. The comparisons use >= and <=, so an edge is inside only if the float arithmetic lands exactly on it or falls on the inner side.

It does not always do so. Take a map with scale 5 on both axes, its pivot at pixel (500, 500), Min (-50, -50) and Size (100, 100). The left edge lies at pixel 500 - 5 * 50 = 250. The float inverse multiplies 5 by the float nearest to 1/25, which gives about 0.19999999, and 250 times that rounds to about 49.999996. The translation part of the inverse rounds to -100, so in plain float arithmetic the local x is about -50.000004. That is less than -50, and ContainsScreenPoint(250, 500) returns false.

The cause is that the inverse applies the scale to the full screen coordinate and only then cancels the pivot's contribution. Both terms are large compared with the result, and each is rounded separately. If I subtract the pivot's pixel first, the offset is -250, and dividing by the scale gives exactly -50. Doing this in double also keeps the products of float entries from being rounded back to float, so I prefer it to reordering the same operations in float.

Exact arithmetic on the way back does not solve everything. When a rectangle is turned, the pixel of a point on its edge is itself rounded to a float, so the point handed to the hit test may already lie slightly outside. The test therefore needs a small tolerance. I define it in screen pixels, because that is where the rounding of the incoming point happens: neighbouring floats between 2048 and 4096 are 1/4096 apart, and 1/1024 of a pixel leaves room for a few such steps while staying far below anything a pointer can resolve.

A tolerance in local units would be simpler to write, but it would mean a different distance on screen for each scale. Instead I convert the pixel tolerance per axis. A step of one unit along local x moves a point away from the x edges by the absolute determinant divided by the length of the y axis on screen, and the same holds with the axes swapped. This stays correct for skewed maps, where the two axes are not perpendicular. At scale 5 the tolerance is about 0.0002 units, so pixel 249.99, which maps to -50.002, still misses.

The second problem is the collapse check. An absolute limit on the determinant catches a map with an axis of zero length, but not reliably one whose two axes have become parallel. With a zero scale between two turned levels, both screen axes lie along one line in exact arithmetic, yet their float components are rounded separately. The determinant is then a difference of two nearly equal products, and its leftover is typically far larger than 1e-12.

For example, a map with axes (0.1, 0.3) and (0.3, 0.9) is meant to be flat. In float, 0.1 * 0.9 and 0.3 * 0.3 differ by roughly 1e-8, so the present check accepts the map, and the inverse has entries around 1e8. ToLocal returns true with a point that carries no information. In the new check the absolute determinant, about 8e-9, is compared with one millionth of the product of the axis lengths, which is about 3e-7. The map is rejected and outLocal keeps its value.

That quotient is the sine of the angle between the axes, so the limit does not depend on how large the rectangle is drawn. Simply raising the absolute limit would be worse, since it would start to reject small but perfectly regular rectangles. I keep the existing 1e-12 limit beside the new one: a uniform scale of 1e-5 has a determinant of 1e-10 and perpendicular axes, so it stays invertible, while a zero scale still fails at once. The cost is that an extremely skewed map with a sine below 1e-6 is now treated as flat, but its float entries hardly determine an inverse anyway.

The finiteness check needs care in the rewrite. Today an infinite translation makes the float determinant NaN, because it is multiplied by zero, and so the map is refused. A two-axis determinant never looks at the translation, so I check the x and y entries of all three columns explicitly. A finite map whose float determinant would overflow now becomes invertible in double, which only matters at absurd scales and is the more correct answer.

Both methods should rest on the same inverse, otherwise they could disagree about whether a map is flat. I put the double-precision inverse and its validity check in the unnamed namespace and let it return an empty optional for a map that cannot be used. ToLocal narrows the result to Vec2 at the very end, while ContainsScreenPoint compares in double and never passes through the narrowed value. The public signatures stay as they are, so nothing outside has to follow.

The callers benefit without changing. The UI raycast asks ContainsScreenPoint directly, and the rectangle's conversion of a screen point goes through ToLocal. A negative Size still works, because the ends are ordered before the tolerance is applied. A NaN screen point still misses, since every comparison with it is false. Two rectangles that share an edge may now both claim a point within the tolerance of it, which matches the rule that edges are inside.

A test should pin the scale 5 example: pixel (250, 500) is inside and maps to x = -50, while (249.99, 500) is outside. It should also check the parallel axes above, expecting false from both methods and an untouched outLocal, and a map with an infinite translation with the same expectation. A rectangle turned by 45 degrees, probed at the pixels that ToScreen gives for its own corners, covers the tolerance, and a uniform scale of 1e-5 guards against the new limit rejecting small regular maps.

@@ -1,12 +1,14 @@
 /*
  * Computes where UI rectangles land on screen. CanvasSpace makes the root placement, ChildSpace
  * derives one level from the one above, and SpaceOf chains them for a single object. The resulting
- * map serves both ways: local to screen for bounds, screen to local for hit tests.
+ * map serves both ways: local to screen for bounds, screen to local for hit tests. The way back is
+ * worked out in double, and hit tests allow for the rounding of the screen point itself.
  */
 #include "platform/ui/rect_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -15,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// How far past an edge, in screen pixels, a point still counts as on it. Neighbouring floats
+// between 2048 and 4096 are 1/4096 apart, so this covers a few roundings of a coordinate.
+constexpr double EdgeSlack = 1.0 / 1024.0;
+
+// Below this many square pixels per square unit a map counts as collapsed.
+constexpr double MinArea = 1e-12;
+
+// Screen axes whose angle has a smaller sine than this count as parallel. A zero scale between two
+// turns folds both axes onto one line, but rounding to float leaves them about 1e-7 apart.
+constexpr double ParallelSine = 1e-6;
 
 glm::mat3 Translation(Vec2 t) {
     glm::mat3 m(1.0f);
@@ -36,6 +49,45 @@
     return m;
 }
 
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The way back from screen pixels to local units. AxisX and AxisY are one local unit along x and y
+// as seen on screen, Origin is the pixel of the pivot.
+struct ScreenInverse {
+    glm::dvec2 AxisX;
+    glm::dvec2 AxisY;
+    glm::dvec2 Origin;
+    double Det;  // Cross(AxisX, AxisY), never zero
+
+    // Solves x * AxisX + y * AxisY = screenPoint - Origin. Subtracting Origin first keeps a pivot
+    // far from pixel 0 from costing digits.
+    glm::dvec2 ToLocal(Vec2 screenPoint) const {
+        glm::dvec2 offset = glm::dvec2(screenPoint) - Origin;
+        return glm::dvec2(Cross(offset, AxisY), Cross(AxisX, offset)) / Det;
+    }
+
+    // EdgeSlack in local units along x and y. The edges of constant x run along AxisY, so one unit
+    // of x moves a point |Det| / |AxisY| pixels away from them; likewise for y.
+    glm::dvec2 LocalSlack() const {
+        return EdgeSlack * glm::dvec2(glm::length(AxisY), glm::length(AxisX)) / std::fabs(Det);
+    }
+};
+
+// The inverse of an affine map, or nothing when the map is collapsed or not finite.
+std::optional<ScreenInverse> Invert(const glm::mat3& map) {
+    // Det does not involve the translation, so every column is checked here.
+    for (int column = 0; column < 3; ++column) {
+        if (!std::isfinite(map[column].x) || !std::isfinite(map[column].y)) return std::nullopt;
+    }
+    ScreenInverse inverse{glm::dvec2(map[0]), glm::dvec2(map[1]), glm::dvec2(map[2]), 0.0};
+    inverse.Det = Cross(inverse.AxisX, inverse.AxisY);
+    double area = std::fabs(inverse.Det);
+    if (area < MinArea) return std::nullopt;
+    // The area over both lengths is the sine of the angle between the axes, whatever the scale.
+    if (area < ParallelSine * glm::length(inverse.AxisX) * glm::length(inverse.AxisY)) return std::nullopt;
+    return inverse;
+}
+
 }  // namespace
 
 UiRect RectSpace::ScreenBounds() const {
@@ -50,21 +102,24 @@
 }
 
 bool RectSpace::ToLocal(Vec2 screenPoint, Vec2& outLocal) const {
-    float det = glm::determinant(LocalToScreen);
+    std::optional<ScreenInverse> inverse = Invert(LocalToScreen);
     // A collapsed or non-finite map has no usable inverse; returning here leaves outLocal
     // untouched.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-    outLocal = Vec2(glm::inverse(LocalToScreen) * glm::vec3(screenPoint, 1.0f));
+    if (!inverse) return false;
+    outLocal = Vec2(inverse->ToLocal(screenPoint));
     return true;
 }
 
 bool RectSpace::ContainsScreenPoint(Vec2 screenPoint) const {
-    Vec2 local;
-    if (!ToLocal(screenPoint, local)) return false;
+    std::optional<ScreenInverse> inverse = Invert(LocalToScreen);
+    if (!inverse) return false;
+    glm::dvec2 local = inverse->ToLocal(screenPoint);
+    glm::dvec2 slack = inverse->LocalSlack();
     // With a negative Size, Min is the upper corner, so the ends are ordered first; edges count as
-    // inside.
+    // inside, and so does a point that rounding has put just past one.
     Vec2 low = glm::min(Min, Min + Size), high = glm::max(Min, Min + Size);
-    return local.x >= low.x && local.x <= high.x && local.y >= low.y && local.y <= high.y;
+    return local.x >= low.x - slack.x && local.x <= high.x + slack.x &&
+           local.y >= low.y - slack.y && local.y <= high.y + slack.y;
 }
 
 RectSpace CanvasSpace(const Canvas& canvas, const Screen& screen) {
